The Label3D tests leave the edges of the phase property thinly covered. Phases above 3 are tried only after phase 2, and no case shows a normal phase working again afterwards. The overflow case checks only the stored phase, not whether the copies stay put, and omits the extremes of int. For mouse signals, the dead strip outside the upper copy is sampled at one point, for one phase. Please cover these cases, including the outermost live pixels at phase 3, so that a regression in phase handling or hit-testing fails a test.

The phase property decides two things: where the two copies lie and, through the upper copy's corner, which widget points raise mouse signals. The awkward inputs are therefore phases outside 0 to 3 and points on the one-pixel strip that the upper copy leaves free. The present tests touch both, but with so few samples that a wrong implementation could pass.

PhaseBeyondThreeIsKeptButMovesNothing sets phase 2 first, then 4, 100 and 255, and expects the lower copy at (1, 0) and the upper at (0, 1) each time. That is correct, yet it cannot tell "the copies stay where they were" from "an unknown phase is treated like phase 2". A setter with phase 2 as its fallback branch would satisfy every line of it. The header promises that 4 to 255 leave the copies where they are, so the starting phase has to vary.

Label3DPhaseTest already receives each phase with its expected corners, so I use it for this instead of writing a second table. For each of the four cases I set the phase, render, set phase 4, and compare both rectangles with the same expected corners. From phase 0, the lower copy must still be at (1, 1) and the upper at (0, 0), where a fallback to phase 2 would give (1, 0) and (0, 1). I also compare the image before and after, because the rectangles are only what the control reports, while the image is what the user sees. I wrap that comparison in EXPECT_TRUE, since a QImage printed by a failing EXPECT_EQ would not help anyone.

The phase 2 test also stops at 255, so nothing there shows that the control recovers from a phase outside the table. I extend it with phase 1, whose corners are (0, 1) for the lower copy and (1, 0) for the upper. Phase 1 is the most useful choice after phase 2 because all four coordinates change, so a control stuck in its old placement fails both expectations.

PhaseOutsideAByteOverflows starts at phase 3, tries -1, 256 and 70000, expects error number 6, and then checks that phase() is still 3. A setter that moves the copies before it rejects the value would pass this. For example, 256 narrowed to a byte is 0, so such a setter could leave the upper copy at (0, 0) while phase() still says 3. Checking after every rejected value that the lower corner is (0, 0) and the upper corner is (1, 1) closes that hole.

I add the smallest and largest int to the same loop. They are the natural ends of the parameter type, and they also narrow to plausible bytes, namely 0 and 255, so a range check made after narrowing would accept them. std::numeric_limits states the intent better than literal values, and it needs the limits header. The header comment allows no exception to the overflow error outside 0 to 255, so number 6 is the right expectation for both.

The mouse case NothingFromTheStripOutsideTheUpperCopy sends a move, a press and a release at (0, 5) only. At phase 3 the upper copy starts at (1, 1), so row 0 is just as dead as column 0, but no point on it is tried. If the hit test looked only at x, a move at (5, 0) would be logged as "Move 0 60 -15" and no test would notice. I run the same three events at (0, 5), (5, 0), the shared corner (0, 0), and the far ends (0, 39) and (149, 0) of the 150 by 40 label. The log is cleared after each point, so one failure does not make the later points fail as well.

The strip also has to follow the phase. I send moves at (0, 5) and (5, 0) under phases 0, 1 and 2. At phase 0 the upper copy starts at the widget's corner, so both points count and give "Move 0 0 75" and "Move 0 75 0". At phase 1 its corner is (1, 0), so only (5, 0) counts, four pixels in, which is 60 twips. At phase 2 only (0, 5) counts, again with 60 twips, this time vertically. I then set phase 200 and expect the phase 2 result, which ties the hit test to the kept placement and not to the raw phase number.

A dead strip that is too wide would be as wrong as one that is missing, so the live side needs a test too. At phase 3, (1, 1) is the first pixel of the upper copy and must report 0 and 0. The widget's last pixel, (149, 39), is 148 and 38 pixels from the copy's corner, which is 2220 and 570 twips at 15 twips to a pixel.

I leave out a press on the upper copy that is released on the strip. The header does not say whether Click follows there, and a test should not decide it by guessing. Everything I do expect follows from the documented phase rule, the four known placements and the twips conversion, so the control itself should need no change.

@@ -12,6 +12,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QAccessible>
+
+#include <limits>
 
 using fp::controls::Label3D;
 using fp::controls::oleRgb;
@@ -75,6 +77,17 @@
         EXPECT_EQ(lower.top(), upper.top() - 1);
 }
 
+// A phase past 3 keeps the copies where the phase before it put them, whichever of the four it was.
+TEST_P(Label3DPhaseTest, PhaseBeyondThreeKeepsThePlacement) {
+    const PhaseCase& c = GetParam();
+    label.setPhase(c.phase);
+    const QImage before = render(label);
+    label.setPhase(4);
+    EXPECT_EQ(label.lowerLabelRect(), QRect(c.lower, label.size()));
+    EXPECT_EQ(label.upperLabelRect(), QRect(c.upper, label.size()));
+    EXPECT_TRUE(render(label) == before);
+}
+
 // The four phases place the one-pixel offset at each diagonal: 0 and 3 are opposite corners, as
 // are 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Table, Label3DPhaseTest,
@@ -93,13 +106,18 @@
         EXPECT_EQ(label.lowerLabelRect().topLeft(), QPoint(1, 0));
         EXPECT_EQ(label.upperLabelRect().topLeft(), QPoint(0, 1));
     }
-}
-
-// A value outside 0..255 throws RuntimeError number 6 and leaves the phase at its earlier value,
-// 3.
+    // Going back to one of the four phases moves the copies again.
+    label.setPhase(1);
+    EXPECT_EQ(label.lowerLabelRect().topLeft(), QPoint(0, 1));
+    EXPECT_EQ(label.upperLabelRect().topLeft(), QPoint(1, 0));
+}
+
+// A value outside 0..255 throws RuntimeError number 6. It leaves the phase at its earlier value,
+// 3, and the copies where phase 3 put them.
 TEST_F(Label3DTest, PhaseOutsideAByteOverflows) {
     label.setPhase(3);
-    for (int phase : {-1, 256, 70000}) {
+    for (int phase : {-1, 256, 70000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         try {
             label.setPhase(phase);
             ADD_FAILURE() << "phase " << phase << " was taken";
@@ -107,6 +125,8 @@
             EXPECT_EQ(error.number(), 6);
         }
         EXPECT_EQ(label.phase(), 3);
+        EXPECT_EQ(label.lowerLabelRect().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(label.upperLabelRect().topLeft(), QPoint(1, 1));
     }
 }
 
@@ -212,12 +232,16 @@
     EXPECT_EQ(events, (QStringList{"Move 0 150 75", "Down 1 3 150 75", "Up 1 0 150 75", "Click"}));
 }
 
-// Column 0 lies outside the upper copy, which starts at x = 1, so nothing there raises a signal.
+// Column 0 and row 0 lie outside the upper copy, which starts at (1, 1), so nothing there raises a
+// signal. The points include the corner they share and the far end of each.
 TEST_F(Label3DEventTest, NothingFromTheStripOutsideTheUpperCopy) {
-    sendMove(label, {0, 5});
-    sendMouse(label, QEvent::MouseButtonPress, {0, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, {0, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(events.isEmpty());
+    for (QPoint at : {QPoint(0, 5), QPoint(5, 0), QPoint(0, 0), QPoint(0, 39), QPoint(149, 0)}) {
+        sendMove(label, at);
+        sendMouse(label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(events.isEmpty()) << "at " << at.x() << ", " << at.y();
+        events.clear();
+    }
 }
 
 // (21, 11) maps to (20, 10), which is (300, 150) twips. The second press arrives as a
@@ -232,6 +256,29 @@
                                    "Up 1 0 300 150"}));
 }
 
+// At phase 0 the upper copy covers the whole widget, at phase 1 it leaves out column 0, and at
+// phase 2 row 0. Phase 200 keeps the strip of phase 2.
+TEST_F(Label3DEventTest, StripFollowsThePhase) {
+    const auto movesAt = [this](int phase) {
+        label.setPhase(phase);
+        events.clear();
+        sendMove(label, {0, 5});
+        sendMove(label, {5, 0});
+        return events;
+    };
+    EXPECT_EQ(movesAt(0), (QStringList{"Move 0 0 75", "Move 0 75 0"}));
+    EXPECT_EQ(movesAt(1), (QStringList{"Move 0 60 0"}));
+    EXPECT_EQ(movesAt(2), (QStringList{"Move 0 0 60"}));
+    EXPECT_EQ(movesAt(200), (QStringList{"Move 0 0 60"}));
+}
+
+// (1, 1) is the upper copy's first pixel. The widget's last pixel maps to (148, 38) in the copy.
+TEST_F(Label3DEventTest, RaisedAtTheEdgesOfTheUpperCopy) {
+    sendMove(label, {1, 1});
+    sendMove(label, {149, 39});
+    EXPECT_EQ(events, (QStringList{"Move 0 0 0", "Move 0 2220 570"}));
+}
+
 // The right button reports 2 and raises Down and Up but no Click.
 TEST_F(Label3DEventTest, RightButtonRaisesNoClick) {
     sendMouse(label, QEvent::MouseButtonPress, {11, 6}, Qt::RightButton, Qt::RightButton);
